The settings form benchmarks measure a single case: a form with 60 fields and all its sections open. That says nothing about a poll on a form whose Advanced section and group cards are closed, or about how the cost grows as the schema gains fields. Please measure both rebuilds, the unchanged poll and the new saved revision, on a closed form of the same size and on open forms of 120 and 240 fields as well. Each result should report how many fields its form has. The two existing benchmarks must keep their names and the form they measure, so that their figures stay comparable.

The shape of the form is fixed inside the `BenchForm` constructor. The constructor takes no arguments, the top-up loop runs while `i < 60`, and the advanced section and each group card get `setExpanded(true)`. Both benchmarks then declare a plain `BenchForm bench;`, so they can only ever time an open form topped up to 60 fields.

That shape is a sensible heavy case, but it leaves two questions open. The first is what a poll costs when the sections are closed. The form opens with its essential settings and puts the rest in group cards, most of them under Advanced, so a closed form is probably what the page holds much of the time. If a rebuild spends nearly as long on hidden fields as on visible ones, nothing in the present figures reveals it.

The second question is growth. The form updates its widgets in place and keeps them by identity, so the rebuild time should rise roughly in step with the number of fields. One size cannot confirm that. A lookup that scans all fields for each field would look harmless at 60 and only stand out at larger counts, so at least two more sizes are needed for a comparison.

I describe the shape in a small struct, `FormShape`, with `fields = 60` and `open = true` as defaults. The constructor takes it, the loop uses `shape.fields` as its bound, and the expansion calls pass `shape.open`. A default `FormShape` therefore reproduces today's form exactly, and the number 60 and the choice to open everything move from the constructor body to one place where they can be read together.

A struct is clearer here than two loose constructor parameters. A call such as `BenchForm(60, false)` does not say what the `false` means, while `FormShape{.open = false}` does. The constructor already builds `VelkStoreOptions` with a designated initializer, so this form of initialization suits the file and its language version.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_UnchangedPoll` would become `BM_UnchangedPoll/60`, and anyone comparing against older figures by name would lose the match. I prefer to leave the two names alone and register the new shapes under names of their own, ending in `Closed` and `Fields`.

To avoid three copies of each timing loop, the present bodies become `timeUnchangedPolls` and `timeNewSavedRevisions`, which take the state and a shape. The registered functions only choose the shape. The loops themselves do not change, so what is paused and what is timed remains the same for each shape, and the results within one family can be compared directly.

Take the count of 56 shipped fields that the loop's comment uses. Today the loop starts at 56 and stops at 60, so it adds `BenchSetting56` to `BenchSetting59`. With the default shape it still adds those four. With `fields` at 120 it runs from 56 to 119 and adds 64 fields, and with 240 it adds 184. The largest generated value is then 239, which is still inside the range 0 to 1000 given in the schema entry, so the generated fields remain valid.

The loop only tops up; it never removes anything. If the shipped schema grows past a requested count, the form has more fields than the name of the result suggests. For that reason each run sets a `fields` counter from `bench.parameters.settingsSchema.size()` instead of echoing the request. It also makes it clear that the default case really holds 60. The existing two benchmarks gain this column too, which is the only difference in their output.

I choose 120 and 240 as the extra sizes because each doubles the one before, starting from the 60 of the default benchmark. If the cost is linear, each step should add roughly the cost of the extra fields, and a much steeper step is a sign of work that grows faster. I leave 60 out of the new family, since the plain benchmark already measures it. I also do not ask the library for a fitted complexity, because two points per family make a poor fit and the extra summary rows could confuse whatever reads the results.

In the closed shape I call `setExpanded(false)` rather than skipping the calls. That states the intended condition outright and does not depend on how a fresh form chooses to open its cards. It still has to be checked that closing takes effect at once for any card that starts open, because `settle()` delivers layout requests and does not run animations. Cards that start closed should not be affected by the call.

Setting the counter happens right after the form is built and before the loop, so it adds nothing to the timed part. Building a form of 240 fields takes longer than building one of 60, but that also happens before the first round. In the revision benchmark, `revision` still starts at 1 in each run and the first poll still carries 2, whatever the shape.

One effect on people who run a selection is worth knowing. The benchmark filter is an unanchored regular expression, so filtering on `BM_UnchangedPoll` now also selects the closed and the larger variants. Someone who wants the original alone has to anchor the expression with a dollar sign. I accept this, because names that share a prefix keep related results together in the output.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. The two old names should still appear with `fields` at 60, as long as the shipped schema has no more than that. The closed variants should report the same count as the open ones, and the larger variants should report 120 and 240. The opening comment also has to change, because it describes a single open form of 60 fields, and it should explain the new shapes and the column.

@@ -1,10 +1,17 @@
 // The bot page rebuilds its settings form with fresh parameters on every
-// poll. Two rebuilds of an open Semi Auto form of 60 fields (the shipped
-// schema and four more), each followed by the layout it causes:
+// poll. Two rebuilds of a Semi Auto form, each followed by the layout it
+// causes:
 // - BM_UnchangedPoll: new parameters that change nothing visible; goal well
 //   under one frame (16 ms);
 // - BM_NewSavedRevision: a clean form whose saved revision moves on, so the
 //   draft and every field text are restored.
+// These two use an open form of 60 fields (the shipped schema and four more).
+// Both rebuilds are also timed on other shapes of the form:
+// - the names ending in Closed: the same fields with the Advanced section and
+//   each group card closed, which shows what the hidden fields cost;
+// - the names ending in Fields: an open form topped up to the number of fields
+//   given as argument, which shows how the time grows with the schema.
+// The "fields" counter of each result is the number of fields in its form.
 
 #include "bench/support/offscreen_benchmarks.h"
 #include "workspace/core/models/models.h"
@@ -63,6 +70,15 @@
     return file.open(QIODevice::ReadOnly) ? models::decodeJson(file.readAll()) : Json::object();
 }
 
+// The shape of the form to measure. The defaults give the form of BM_UnchangedPoll and
+// BM_NewSavedRevision; keep them, so that the figures of those two stay comparable over time.
+struct FormShape {
+    // The schema is topped up to this many fields. A shipped schema that is longer is not cut.
+    int fields = 60;
+    // Whether the advanced section and each group card are open.
+    bool open = true;
+};
+
 // A form with all it needs, kept in memory or in a temporary folder. The order of the members
 // matters: they are destroyed from last to first, so the window and the form inside it go before
 // the store, clipboard, dialogs and clock they use.
@@ -76,7 +92,7 @@
     InlineBotSettings* form = nullptr;
     InlineBotSettings::Parameters parameters;
 
-    BenchForm()
+    explicit BenchForm(const FormShape& shape)
     {
         ws::VelkApiOptions apiOptions;
         apiOptions.tradingVault = std::make_shared<ws::MemorySessionVault>();
@@ -94,10 +110,11 @@
         const Json config = benchConfig();
         Json schema = config.contains("semiFields") ? config["semiFields"] : Json::array();
         Json values = config.contains("semi") ? config["semi"] : Json::object();
-        // Tops the schema up to 60 fields so that the load stays the same. With 56 shipped fields
-        // it adds BenchSetting56 to BenchSetting59, each with its own number as value, inside the
-        // range 0 to 1000. A schema of 60 or more gets none.
-        for (int i = schema.size(); i < 60; ++i) {
+        // Tops the schema up to the fields of the shape so that the load stays the same. With 56
+        // shipped fields and a shape of 60 it adds BenchSetting56 to BenchSetting59, each with its
+        // own number as value, inside the range 0 to 1000. A schema that already has as many
+        // fields as the shape asks for gets none.
+        for (int i = schema.size(); i < shape.fields; ++i) {
             const std::string name = "BenchSetting" + std::to_string(i);
             schema.push_back(Json{{"name", name}, {"group", "Display"}, {"min", 0}, {"max", 1000}});
             values[name] = i;
@@ -124,11 +141,12 @@
         window->setWidget(form);
         window->resize(1000, 900);
         window->show();
-        // Opens the advanced section and each group, so that their fields take part in the layout
-        // being timed.
-        form->advancedSection()->setExpanded(true);
+        // An open shape opens the advanced section and each group, so that their fields take part
+        // in the layout being timed. A closed one closes them outright instead of relying on the
+        // state in which a new form starts.
+        form->advancedSection()->setExpanded(shape.open);
         for (const QString& group : form->groupNames()) {
-            form->groupCard(group)->setExpanded(true);
+            form->groupCard(group)->setExpanded(shape.open);
         }
         // Finishes the first layout here, so that it is not charged to the first timed round.
         settle();
@@ -157,9 +175,18 @@
     }
 };
 
-void BM_UnchangedPoll(benchmark::State& state)
-{
-    BenchForm bench;
+// Reports the number of fields the form was really given, which is more than the shape asks for
+// when the shipped schema is longer.
+void countFields(benchmark::State& state, const BenchForm& bench)
+{
+    state.counters["fields"] = double(bench.parameters.settingsSchema.size());
+}
+
+// Times polls that repeat the state the form already has.
+void timeUnchangedPolls(benchmark::State& state, const FormShape& shape)
+{
+    BenchForm bench(shape);
+    countFields(state, bench);
     for (auto _ : state) {
         // Decoding the poll's parameters is kept off the clock; what is timed is setParameters()
         // and the layout that follows it.
@@ -172,13 +199,32 @@
         BenchForm::settle();
     }
 }
+
+void BM_UnchangedPoll(benchmark::State& state)
+{
+    timeUnchangedPolls(state, FormShape{});
+}
 BENCHMARK(BM_UnchangedPoll)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedPollClosed(benchmark::State& state)
+{
+    timeUnchangedPolls(state, FormShape{.open = false});
+}
+BENCHMARK(BM_UnchangedPollClosed)->Unit(benchmark::kMicrosecond);
+
+// Each size doubles the one before it; BM_UnchangedPoll is the first step, with 60 fields.
+void BM_UnchangedPollFields(benchmark::State& state)
+{
+    timeUnchangedPolls(state, FormShape{.fields = int(state.range(0))});
+}
+BENCHMARK(BM_UnchangedPollFields)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // The revision goes up by one each round and is never reused, so the form sees a newer save each
 // time. Nothing edits the form between rounds, so it has no draft changes of its own.
-void BM_NewSavedRevision(benchmark::State& state)
-{
-    BenchForm bench;
+void timeNewSavedRevisions(benchmark::State& state, const FormShape& shape)
+{
+    BenchForm bench(shape);
+    countFields(state, bench);
     qint64 revision = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,7 +238,25 @@
         BenchForm::settle();
     }
 }
+
+void BM_NewSavedRevision(benchmark::State& state)
+{
+    timeNewSavedRevisions(state, FormShape{});
+}
 BENCHMARK(BM_NewSavedRevision)->Unit(benchmark::kMicrosecond);
+
+void BM_NewSavedRevisionClosed(benchmark::State& state)
+{
+    timeNewSavedRevisions(state, FormShape{.open = false});
+}
+BENCHMARK(BM_NewSavedRevisionClosed)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_UnchangedPollFields, with BM_NewSavedRevision as the first step.
+void BM_NewSavedRevisionFields(benchmark::State& state)
+{
+    timeNewSavedRevisions(state, FormShape{.fields = int(state.range(0))});
+}
+BENCHMARK(BM_NewSavedRevisionFields)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
